The shell's `display` command covers the settings and the last solution, but not the loaded model. A user cannot check how a bound, a variable's type or the direction of the objective was read without going back to the LP file. Make `display problem` show the objective's direction and name, the constraint and variable counts by type, and the nonzero count. Make `display problem variables [NAME-PREFIX]` list type, bounds and objective coefficient for the matching variables. Both need only a loaded model, not a solution. Mention both in `help` and in the usage message of `display`; existing output otherwise stays the same.

At present `do_display` accepts three forms: `settings`, `solution objective` and `solution variables` with an optional prefix. Anything else falls through to the `!objective && !variables` test and throws the usage text. So `display problem`, which is a natural thing to type after loading a file, is answered with a usage error. The program's commands read a model, solve it, write the solution, and set and show the time limit and the solution. None of them shows the model itself.

That gap matters because the LP format has defaults that surprise people. A variable without a stated lower bound gets 0, and a variable left out of the integer section is continuous. When `opt` then reports something unexpected, the first question is whether the library understood the file as its author meant it. The data is already in the `glp_prob` that the shell holds, so answering that question only takes a way to print it.

I want two forms, because a summary and a listing serve different needs. `display problem` gives a handful of lines that stay short for a model of any size. `display problem variables [NAME-PREFIX]` gives one line per variable. Its prefix works exactly as it does for `display solution variables`, so a user who knows one form knows the other.

The listing shares most of its work with `show_variables`, which walks the columns, treats a missing name as empty, filters by prefix, prints a line when nothing matches and aligns the table. Copying that loop would leave two versions of the prefix rule and of the "No variable name begins with" message, and they could drift apart. I therefore turn the loop into `show_variable_table`, which takes the header and a callable that appends the remaining cells for a column number. `show_variables` then supplies only the solution value.

The present alignment code cannot be reused as it stands, because it knows exactly two columns and starts `width` at 13 for the text "Variable Name". The new listing has five columns, so I need a width for each one. `show_table` takes rows of strings with the header first, makes each column as wide as its longest cell, puts two blanks between columns and leaves the last cell unpadded. The constant 13 goes away because the header is measured like any other row.

The existing solution table must come out byte for byte the same. Take two variables `x` and `y` with values 1 and 1. Today each name is padded to 15 characters, which is 13 plus 2, and the value follows. With `show_table` the first column's width is the maximum of 13, 1 and 1, so the padding is again 15, and the value is the last cell and gets no trailing blanks. A name longer than 13 characters widens the column in both versions.

The empty case needs a little care. The row vector now always holds the header, so "nothing matched" is `rows.size() == 1` instead of `rows.empty()`. The message and the early return stay as they are. It also means that `show_table` is always given at least one row, which it relies on when it calls `rows.front()`.

For bounds, GLPK returns plus or minus `DBL_MAX` when a side is absent, and printing that number would be useless. I could compare against the constant, but the column type states it directly: `GLP_FR` and `GLP_UP` have no lower bound, and `GLP_FR` and `GLP_LO` have no upper one. Those sides are printed as `-inf` and `inf`. A fixed variable has type `GLP_FX` and shows the same number on both sides. Numbers go through `append_number`, which gives the shortest form that reads back to the same double, so what is shown is the exact bound and not a rounded one.

For the variable's type, `glp_get_col_kind` distinguishes continuous, integer and binary, where binary means an integer column with bounds 0 and 1. `glp_get_num_int` counts the binary columns among the integer ones. The summary therefore subtracts `glp_get_num_bin` and labels the remainder "other integer", so that its three numbers add up to the number of variables. Without that wording, a reader would probably wonder why the integer count differs from the one the library reports as a whole.

For constraints, the summary splits the rows into equalities, whose row type is `GLP_FX`, and all others, called inequalities. I do not list the rows by name. The reader gives rows that the file left unnamed a generated name such as `r.7`, while the solution file names them by position with a rule against clashes. A listing here would have to repeat that rule or show names that disagree with the solution file. Counts avoid the question and are enough for a summary.

Both forms need a loaded model but no solution, so they must be handled before the `!s.solution` check. I place them right after the `settings` branch, where each prints and returns. The missing-model case already has a good message in `do_opt`, "no model loaded; use 'read FILE' first". I move that check into `require_model`, which returns the model, and let `do_opt` call it at the same point, so the check still precedes `s.solution.reset()` and `opt` fails with the same text as before. A solve that loses the model after a library failure leaves the problem pointer null; `do_opt` probably clears the held model then, which would make the new forms report the missing model too.

As an example, take a file `a.lp` that minimizes `cost: 2 x + 3 y` subject to `x + y >= 1` and `x - y = 0`, with `y <= 4` and `x` binary. Today `display problem` throws the usage text. With the new code it prints "Problem 'a.lp':", then an objective line reading "minimize cost", constraints as "2 (1 equality, 1 inequality)", variables as "2 (1 continuous, 1 binary, 0 other integer)", and nonzeros as 4. The objective's own two coefficients are not part of that 4, because GLPK counts only the constraint matrix.

For the same file, `display problem variables y` prints the header and one row: `y`, continuous, lower bound 0, upper bound 4, objective coefficient 3. If `y` were declared free instead, the bounds would read `-inf` and `inf`. A prefix `z` would give "No variable name begins with 'z'." and, as with the solution table, that does not count as a failed command. A malformed form such as `display problem rows` still reaches the usage error, whose text now ends with the two new forms; I append them so that the part that exists today keeps its wording.

Tests should pin down the summary for a small mixed model like this one and the listing with and without a prefix. They should also cover a variable with no lower bound and one with no upper bound. Further cases are both forms before any `read`, which must report the missing model and make `run_shell` return 1, and both forms after `read` but before `opt`, which must succeed. One case should compare the whole `display solution variables` table, with a name longer than the header, since that code is being reshaped. The help text gains the two entries, and any test that compares it in full would have to be checked, though a search for single commands in it keeps working.

@@ -120,33 +120,113 @@
   out << "Objective value: " << objective << '\n';
 }
 
+// The cells of one line of a table.
+using TableRow = std::vector<std::string>;
+
+// Writes rows, at least one and all of the same length, with each column as
+// wide as its longest cell and two blanks between columns; the last cell of
+// a row is not padded.
+void show_table(std::ostream& out, const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      out << row[i] << std::string(widths[i] + 2 - row[i].size(), ' ');
+    out << row.back() << '\n';
+  }
+}
+
 // A table of the model's variables whose names begin with prefix, in the
-// model's order, with their values as the solution file gives them; a line
-// saying so when none does.
-void show_variables(std::ostream& out, const GlpkModel& m, const SolveResult& result,
-                    std::string_view prefix) {
+// model's order, under header: the name, then the cells that
+// add_cells(j, row) appends for column j; a line saying so when no name
+// begins with prefix.
+template <typename AddCells>
+void show_variable_table(std::ostream& out, const GlpkModel& m, std::string_view prefix,
+                         TableRow header, AddCells add_cells) {
   glp_prob* problem = m.problem.get();
-  std::vector<std::pair<std::string_view, std::string>> rows;
-  std::size_t width = 13;  // "Variable Name"
+  std::vector<TableRow> rows;
+  rows.push_back(std::move(header));
   const int columns = glp_get_num_cols(problem);
   for (int j = 1; j <= columns; ++j) {
     const char* name = glp_get_col_name(problem, j);
     const std::string_view view = name != nullptr ? name : "";
     if (view.substr(0, prefix.size()) != prefix) continue;
-    std::string value;
-    append_column_value(value, problem, result, j);
-    rows.emplace_back(view, std::move(value));
-    width = std::max(width, view.size());
-  }
-  if (rows.empty()) {
+    TableRow row{std::string(view)};
+    add_cells(j, row);
+    rows.push_back(std::move(row));
+  }
+  if (rows.size() == 1) {  // only the header
     out << "No variable name begins with '" << prefix << "'.\n";
     return;
   }
-  const auto line = [&](std::string_view name, std::string_view value) {
-    out << name << std::string(width + 2 - name.size(), ' ') << value << '\n';
-  };
-  line("Variable Name", "Solution Value");
-  for (const auto& [name, value] : rows) line(name, value);
+  show_table(out, rows);
+}
+
+// The variables whose names begin with prefix, with their values as the
+// solution file gives them.
+void show_variables(std::ostream& out, const GlpkModel& m, const SolveResult& result,
+                    std::string_view prefix) {
+  show_variable_table(out, m, prefix, {"Variable Name", "Solution Value"},
+                      [&](int j, TableRow& row) {
+                        std::string value;
+                        append_column_value(value, m.problem.get(), result, j);
+                        row.push_back(std::move(value));
+                      });
+}
+
+std::string number_text(double value) {
+  std::string text;
+  append_number(text, value);
+  return text;
+}
+
+// A summary of the model: the objective's direction and name, the numbers of
+// constraints and variables by type, and the number of nonzero coefficients
+// in the constraints.
+void show_problem(std::ostream& out, const GlpkModel& m) {
+  glp_prob* problem = m.problem.get();
+  std::string objective = glp_get_obj_dir(problem) == GLP_MAX ? "maximize" : "minimize";
+  if (const char* name = glp_get_obj_name(problem)) objective += std::string(" ") + name;
+
+  const int rows = glp_get_num_rows(problem);
+  int equalities = 0;
+  for (int i = 1; i <= rows; ++i)
+    if (glp_get_row_type(problem, i) == GLP_FX) ++equalities;
+
+  const int columns = glp_get_num_cols(problem);
+  const int integers = glp_get_num_int(problem);  // the binary ones among them
+  const int binaries = glp_get_num_bin(problem);
+
+  out << "Problem '" << m.file_name << "':\n";
+  show_table(out, {{"  objective", objective},
+                   {"  constraints", std::to_string(rows) + " (" + std::to_string(equalities) +
+                                         " equality, " + std::to_string(rows - equalities) +
+                                         " inequality)"},
+                   {"  variables", std::to_string(columns) + " (" +
+                                       std::to_string(columns - integers) + " continuous, " +
+                                       std::to_string(binaries) + " binary, " +
+                                       std::to_string(integers - binaries) + " other integer)"},
+                   {"  nonzeros", std::to_string(glp_get_num_nz(problem))}});
+}
+
+// The variables whose names begin with prefix, as the model defines them; a
+// bound that a variable does not have shows as -inf or inf.
+void show_problem_variables(std::ostream& out, const GlpkModel& m, std::string_view prefix) {
+  glp_prob* problem = m.problem.get();
+  show_variable_table(
+      out, m, prefix,
+      {"Variable Name", "Type", "Lower Bound", "Upper Bound", "Objective Coefficient"},
+      [problem](int j, TableRow& row) {
+        const int kind = glp_get_col_kind(problem, j);
+        row.push_back(kind == GLP_BV ? "binary" : kind == GLP_IV ? "integer" : "continuous");
+        const int type = glp_get_col_type(problem, j);
+        const bool has_lower = type != GLP_FR && type != GLP_UP;
+        const bool has_upper = type != GLP_FR && type != GLP_LO;
+        row.push_back(has_lower ? number_text(glp_get_col_lb(problem, j)) : "-inf");
+        row.push_back(has_upper ? number_text(glp_get_col_ub(problem, j)) : "inf");
+        row.push_back(number_text(glp_get_obj_coef(problem, j)));
+      });
 }
 
 constexpr const char* kPrompt = "mipshell> ";
@@ -159,6 +239,12 @@
   std::optional<SolveResult> solution;  // set only by an opt that found one
   GlpkSettings settings;
 };
+
+// The loaded model; throws when there is none.
+const GlpkModel& require_model(const ShellState& s) {
+  if (!s.current) throw std::runtime_error("no model loaded; use 'read FILE' first");
+  return *s.current;
+}
 
 std::string counted(int count, const char* noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -191,7 +277,7 @@
 
 void do_opt(ShellState& s, const Command& c) {
   if (!c.args.empty()) throw std::invalid_argument("usage: " + c.name);
-  if (!s.current) throw std::runtime_error("no model loaded; use 'read FILE' first");
+  require_model(s);
   s.solution.reset();
   const InterruptCatcher catcher(s.options.interactive);
   if (s.options.interactive && glp_get_num_int(s.current->problem.get()) > 0)
@@ -227,10 +313,18 @@
 void do_display(ShellState& s, const Command& c) {
   const char* usage =
       "usage: display settings | display solution objective | display solution variables "
-      "[NAME-PREFIX]";
+      "[NAME-PREFIX] | display problem | display problem variables [NAME-PREFIX]";
   const std::size_t n = c.args.size();
   if (n == 1 && c.args[0] == "settings") {
     show_settings(s.log, s.settings);
+    return;
+  }
+  if (n == 1 && c.args[0] == "problem") {
+    show_problem(s.log, require_model(s));
+    return;
+  }
+  if ((n == 2 || n == 3) && c.args[0] == "problem" && c.args[1] == "variables") {
+    show_problem_variables(s.log, require_model(s), n == 3 ? c.args[2] : "");
     return;
   }
   const bool objective = n == 2 && c.args[0] == "solution" && c.args[1] == "objective";
@@ -347,6 +441,12 @@
          "  set timelimit SECONDS|none\n"
          "                     stop opt after SECONDS (0 or none: no limit, the default)\n"
          "  display settings   show the settings\n"
+         "  display problem    show the loaded model's objective direction and its\n"
+         "                     numbers of constraints, variables and nonzeros\n"
+         "  display problem variables [NAME-PREFIX]\n"
+         "                     show the type, bounds and objective coefficient of the\n"
+         "                     variables whose names begin with NAME-PREFIX\n"
+         "                     (all without it)\n"
          "  display solution objective\n"
          "                     show the objective value of the last solution\n"
          "  display solution variables [NAME-PREFIX]\n"
